The ride loop tests say little about page 0. The Esc case looks for the ground on page 1 only, and the second-frame check never looks at the page numbers kept in flow, so a mistake that shows up only on every other frame could pass. We want Esc checked on either page, the shown page proven untouched while the other is drawn, an Esc landing frame proven drawn, a crash on page 0 proven to leave the page and the key to the next frame, and runRide proven to end on a drawn frame. Existing checks must stay.

A ride frame works on a pair of pages: it shows one, draws on the other and then exchanges the two numbers in flow. Which page gets the picture therefore depends on where the frame stands in the run. The first frame draws on page 1 and the second on page 0. A test that looks only at a first frame covers only half of that behaviour.

The alternation test comes closest to covering both halves. After its second rideFrame call it expects video.shownPage to be 1 and video.drawPage to be 0, and then it stops. Those video values come from the exchange made by the first frame. The exchange made by the second frame lives in flow, and nothing reads it there.

A concrete mistake shows the gap. Suppose the end of the frame set flow.showPage to 1 and flow.drawPage to 0 outright instead of exchanging them. After frame one, flow holds 1 and 0, which is right. Frame two then puts 1 and 0 into video, which is also what the test expects, so the present lines pass. Yet from the third frame on, the game would keep showing page 1 and drawing on page 0. If the test also expects flow.showPage to be 0 and flow.drawPage to be 1 after the second frame, it fails at once, because flow still holds 1 and 0.

The Esc test has the same blind spot. It starts a run, presses Esc, expects exit status 0 and flow.drawPage 0, and reads one ground pixel from PageMemory(1). With the same faulty exchange, that test passes too. When the Esc frame draws on page 0 instead, the right outcome is flow.drawPage 1 and ground on page 0, and the faulty code would leave flow.drawPage at 0. So I want the body of this test to run once for each page.

There are two ways to reach a frame that draws on page 0. One is to run a frame first, which is natural but also lets the ride state move on, so a later check could depend on what that extra frame did. The other is to start a fresh run and set the two numbers in flow by hand. I prefer the second for the Esc and crash cases, because the ride state is then the same on both pages and only the page differs. The alternation test already covers the natural sequence. The numbers have to be set after start, so that the result holds whatever the set-up does with them.

This belongs in a small helper on the RideLoop class, since two tests need it. The helper calls SetUp itself, so a loop over both pages begins each round on a fresh machine with zeroed video memory. That matters for the Esc test: ground found on a page must come from the frame under test and not from the round before it. Two more helpers fit beside it, one copying the visible rows of a page and one reading the ground pixel at row 570, column 10. The pixel helper returns the value instead of a bool, so a failure still prints what was found.

Nothing around these tests establishes that the picture on screen is left alone while the next one is built, although that is the whole point of having two pages. I want a test that runs four frames in their natural order, copies the page that flow says will be shown, and compares it afterwards. From the second frame on, the shown page holds a finished picture, so a stray clear or line would change it. The same loop expects 15 at the ground pixel of the hidden page, which rules out a frame that passes by drawing nothing.

That pixel check assumes the ground is a solid line, so that column 10 holds 15 in later frames as well as in the first. The figure is probably drawn well to the right of it, since the model's first point sits at x 218. The ramp is probably still far off after four frames. I consider the assumption reasonable, and an exact pixel is a sharper check than asking whether the page is merely not blank.

The landing case with Esc now ends at the score of 31, which proves that the landing is judged before the program ends. The comment above the class promises more: Esc takes effect only after landing, drawing and page exchange are done. A frame that scored the landing and then returned early would still give 31. Adding flow.drawPage 0, flow.showPage 1 and the ground pixel on page 1 covers the other two parts of that promise.

A crash is the opposite case, because the same comment says it returns before drawing and before a key is read. I want this checked on page 0, along with its consequence for the next frame. With a space waiting, the crash frame must return true, leave page 0 as it was and keep flow at drawPage 0 and showPage 1. If the ride state saved before the crash is then put back, the next frame must take that space. The speed goes from 5 to float(5.0 * double(1.15f)), about 5.75, the buffer is empty and page 0 gets its ground.

Restoring a saved RideState is safer than calling the run set-up again. A second set-up might probably do more than reset the values, and a comment in the header says that it counts the run in the trace. Copying the struct back changes only what the crash case itself disturbed. The comparison of page 0 starts from a blank page, so it shows that nothing visible was drawn. It does not tell whether a clear to 0 comes before the judgement, and the test should not claim that it does.

For runRide the page parity at the end is not fixed, because it depends on how many frames fit between the zoom and the scheduled key at 2000 ms. The checks there have to be relations. After any complete frame, flow.showPage and flow.drawPage differ, video.shownPage equals flow.drawPage, and the page to be shown next carries the ground. These hold for an odd or an even number of frames, so the test does not start to depend on the length of the zoom.

Only test code is affected, and the checks that exist today keep their meaning. The Esc loop includes page 1 with the same expectations as now, in addition to page 0. No new header is needed: std::vector is already in use here, and RideState and flow come in through the fixture. The page comparisons copy 800 by 600 bytes a few times, which should cost little.

@@ -16,7 +16,26 @@
 // cut short: a crash returns true before drawing and before a key is read, while Esc ends the
 // program only after landing, drawing and page exchange are done. Tests that end by Esc run inside
 // RunUntilEndForTest, which returns the exit status.
-class RideLoop : public RideFixture {};
+class RideLoop : public RideFixture {
+protected:
+    // A fresh run in Arcade whose next frame draws on page and shows the other one. A run left to
+    // itself draws its first frame on page 1 and its second on page 0.
+    void startOnPage(int page) {
+        SetUp();
+        start(arcadeMode);
+        flow.drawPage = static_cast<int16_t>(page);
+        flow.showPage = static_cast<int16_t>(1 - page);
+    }
+
+    // What the screen rows of a page hold now.
+    static std::vector<uint8_t> picture(int page) {
+        const uint8_t* first = PageMemory(page);
+        return std::vector<uint8_t>(first, first + screenWidth * screenHeight);
+    }
+
+    // A pixel at the far left of the ground: 15 once the ground is drawn.
+    static int groundPixel(int page) { return PageMemory(page)[570 * screenWidth + 10]; }
+};
 
 TEST_F(RideLoop, FramesAlternateThePagesFromTheZoomsLastPicture) {
     // The frame shows page 0 and draws on page 1, then exchanges the two numbers in flow. The
@@ -30,6 +49,8 @@
     rideFrame();
     EXPECT_EQ(video.shownPage, 1);
     EXPECT_EQ(video.drawPage, 0);
+    EXPECT_EQ(flow.showPage, 0); // exchanged back
+    EXPECT_EQ(flow.drawPage, 1);
 }
 
 TEST_F(RideLoop, FrameDelayAddsWholeRefreshes) {
@@ -56,6 +77,20 @@
     }
 }
 
+TEST_F(RideLoop, AFrameDrawsOnlyOnTheHiddenPage) {
+    // From the second frame on the shown page holds a finished picture, which must stay as it is
+    // while the next one is built on the other page.
+    start(arcadeMode);
+    for (int frame = 0; frame < 4; ++frame) {
+        const int shown = flow.showPage;
+        const int hidden = flow.drawPage;
+        const std::vector<uint8_t> before = picture(shown);
+        rideFrame();
+        EXPECT_EQ(picture(shown), before) << frame;
+        EXPECT_EQ(groundPixel(hidden), 15) << frame;
+    }
+}
+
 TEST_F(RideLoop, OnlyTheFirstKeyOfAFrameActs) {
     start(arcadeMode);
     PressKeyForTest(" ");
@@ -70,11 +105,14 @@
 }
 
 TEST_F(RideLoop, EscEndsTheProgramAfterTheFrameIsDrawn) {
-    start(arcadeMode);
-    PressKeyForTest(KeyText(1, keyEsc));
-    EXPECT_EQ(RunUntilEndForTest([] { rideFrame(); }), 0);
-    EXPECT_EQ(flow.drawPage, 0); // the pages were exchanged
-    EXPECT_EQ(PageMemory(1)[570 * screenWidth + 10], 15); // the ground was drawn
+    for (const int page : {1, 0}) {
+        startOnPage(page);
+        PressKeyForTest(KeyText(1, keyEsc));
+        EXPECT_EQ(RunUntilEndForTest([] { rideFrame(); }), 0) << page;
+        EXPECT_EQ(flow.drawPage, 1 - page) << page; // the pages were exchanged
+        EXPECT_EQ(flow.showPage, page) << page;
+        EXPECT_EQ(groundPixel(page), 15) << page; // the ground was drawn
+    }
 }
 
 TEST_F(RideLoop, EscInALandingFrameScoresTheLandingFirst) {
@@ -87,6 +125,10 @@
     PressKeyForTest(KeyText(1, keyEsc));
     EXPECT_EQ(RunUntilEndForTest([] { rideFrame(); }), 0);
     EXPECT_EQ(ride.score, 31);
+    // Unlike a crash, a landing does not cut the frame short: it is drawn, the pages exchanged.
+    EXPECT_EQ(flow.drawPage, 0);
+    EXPECT_EQ(flow.showPage, 1);
+    EXPECT_EQ(groundPixel(1), 15);
 }
 
 TEST_F(RideLoop, CrashFrameStopsRightAfterTheJudgement) {
@@ -111,6 +153,28 @@
     EXPECT_EQ(turned, bike.bikePose);
 }
 
+TEST_F(RideLoop, CrashFrameLeavesPageAndKeyToTheNextFrame) {
+    startOnPage(0);
+    const RideState riding = ride;
+    const std::vector<uint8_t> before = picture(0);
+    ride.climb = -2;
+    ride.height = -1;
+    ride.flipAngle = 180;
+    PressKeyForTest(" ");
+    EXPECT_TRUE(rideFrame());
+    EXPECT_EQ(picture(0), before);
+    EXPECT_EQ(flow.drawPage, 0);
+    EXPECT_EQ(flow.showPage, 1);
+    // With the ride as it was before the crash, the next frame takes the waiting key and draws the
+    // page that the crash frame passed over.
+    ride = riding;
+    EXPECT_FALSE(rideFrame());
+    EXPECT_EQ(ride.speed, float(5.0 * double(1.15f)));
+    EXPECT_TRUE(KeysWaitingForTest().empty());
+    EXPECT_EQ(groundPixel(0), 15);
+    EXPECT_EQ(flow.drawPage, 1);
+}
+
 TEST_F(RideLoop, RunRideGoesFromTheZoomIntoTheFrames) {
     // The key is scheduled in advance because runRide keeps control until the program ends.
     ScheduleKeyForTest(2000, KeyText(1, keyEsc));
@@ -119,6 +183,10 @@
     EXPECT_EQ(flow.gameMode, simulationMode);
     EXPECT_GT(ride.rampX, 0);
     EXPECT_EQ(bike.bikeModel[1], (Point2{218, 563})); // placed after the zoom
+    // The last frame was a whole one, whichever page it drew: exchanged, and drawn to be shown next.
+    EXPECT_EQ(flow.showPage, 1 - flow.drawPage);
+    EXPECT_EQ(video.shownPage, flow.drawPage);
+    EXPECT_EQ(groundPixel(flow.showPage), 15);
 }
 
 } // namespace
